A number word with a decimal point is read correctly only while the host program's locale uses "." as its decimal point. Under a locale that uses a comma, "2.5" silently reads as 2 and ".5" as 0, still reported as valid floating numbers. The reader should give such words the same value whatever locale the host has set. Decimal integers should also go through the same digit and 64-bit overflow checks as radix digits, instead of a separate loop that trusts its input. Under a "." locale, results must stay as they are.

The fault is in how `zorakReadNumberWord` handles a text with a dot. Once `zorakIsDecimalNumber` accepts the text and `strchr` finds a ".", the text goes straight to `std::strtod` with a null end pointer. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, whereas the dialect always writes ".". The two agree in the "C" locale, which is where a program starts, but a host can change that with one `setlocale` call.

When they disagree, nothing signals it. Under a comma locale, `strtod` stops at the "." and returns what it has read so far. The null end pointer means the unread rest goes unnoticed, and `std::isinf` only looks for overflow. The word therefore comes back as `Float` with a truncated value. That is particularly bad for a strict reader, whose purpose is to report a bad number instead of quietly using a wrong one.

Take "-2.5" under a comma locale. The present lines validate it, find the dot and call `strtod`, which reads "-2" and stops, so `real` is -2 and `kind` is `Float`. With ".5" it is worse: `strtod` finds no digit before the unexpected character and returns 0, and the word is still a `Float`. After the change these two words give -2.5 and 0.5, exactly as they do under the "C" locale.

The library is embedded in hosts, so I cannot assume that the locale stays at its default. Commands such as the conversions and the random number commands depend on this reader for their arguments, and they have no way to tell a truncated value from a correct one. The remedy therefore belongs in the reader and not in each caller.

My approach is to keep `strtod` and give it the point it expects. `splitDecimal` takes the vetted text apart into a sign, the digits before the point and the digits after it. `readDecimalFloat` then joins them again with `std::localeconv()->decimal_point` in the middle. That field is a string, not a character, so I append it as one, which also covers a locale whose point takes more than one byte.

I considered calling `setlocale` around the conversion, but that changes process-wide state under the host's feet, which is worse than the fault. `std::from_chars` ignores the locale, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17. Accumulating the digits by hand is locale-free too, but correct rounding for long texts is hard, and the last bit of existing results could change. `number_rules.h` also offers `zorakFloatTextToDouble`, but it is described as the same conversion as the C library's, so it probably has the same dependence.

Keeping `strtod` has a further advantage: under a "." locale it receives an equivalent text, so the value is identical. The only difference in the text is that a leading "+" is dropped, which has no effect on the result. A minus is written back as text instead of negating the result afterwards, so "-0.0" still gives negative zero. "5." and ".5" leave one side of the point empty, and `strtod` accepts both forms.

I rebuild the text every time, even when the locale's point is already ".". A shortcut for that case would save a small string, but the rebuilding branch would then run only under unusual locales, where tests seldom go. With a single path, every ordinary test of a dotted word exercises it. The cost is one short `std::string`, which most library implementations hold without a heap allocation at typical number lengths. A very long dotted text does need an allocation.

Splitting the text also makes it natural to tidy the integer side. `readDecimalInteger` walks the characters after the sign and computes `*p - '0'` without checking, relying on a comment that only vetted texts arrive. `readRadixDigits` just above it does check each digit and has its own copy of the same rearranged overflow test. Two loops for one job can drift apart, and the decimal one would turn a stray character into a nonsense digit if its caller ever changed.

I therefore move the checked loop into `readDigits`, which takes the digits as a `std::string_view` and the radix, and answers with a `NumberWordKind`. The radix reader passes it the characters after the prefix, and the decimal reader passes it the digits of the whole part with radix 10. The comments explaining the empty run, the late bad digit and the overflow rearrangement go with the loop. Each caller keeps only what differs: the plain cast for radix texts, and the sign handling for decimal ones.

Both callers must pass on a failure of either sort, so `outOfRange` becomes `failedWord`, which takes the kind. For `NotNumber` it yields the same thing as a default `NumberWord`, since the other fields are zero in both cases. The negative range check and the infinity check use it with `OutOfRange`, so those outcomes are unchanged.

The integer limits have to stay put. For "18446744073709551616", the present loop reaches a magnitude of 1844674407370955161 with a last digit of 6. The limit `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the word is `OutOfRange`. `readDigits` makes the same comparison with `base` equal to 10 and gets the same answer. The one difference is that it finishes the run before reporting, which only matters for a bad digit after an overflow, and a vetted decimal text has none. "-9223372036854775808" still passes the sign check and becomes `INT64_MIN`.

I keep `zorakIsDecimalNumber` as the gate and do not fold validation into `splitDecimal`. That function defines the decimal form for other code as well, and a second definition here could diverge from it. It also guarantees at least one digit, so `text.front()` in `splitDecimal` never sees an empty view. One limit remains: `zorakFunctionText` hands floating words on as written, so whether the math functions themselves depend on the locale still has to be checked separately.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null because none is installed, and restore the old setting afterwards. Inside, "2.5", "-2.5", ".5" and "5." should be `Float` with their true values, and a dotted text of several hundred digits should still be `OutOfRange`. Under the default locale, the boundary integers above are worth pinning, together with "0x" as `NotNumber` and "0xffffffffffffffff" as -1, because they now share one loop.

@@ -6,16 +6,18 @@
 #include "util/heap_text.h"
 #include "util/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-NumberWord outOfRange() {
-    NumberWord word;
-    word.kind = NumberWordKind::OutOfRange;
+// A word without a value: NotNumber or OutOfRange.
+NumberWord failedWord(NumberWordKind kind) {
+    NumberWord word;
+    word.kind = kind;
     return word;
 }
 
@@ -29,48 +31,89 @@
     return word;
 }
 
-// Digits after a radix prefix: all valid, at least one, at most 64 bits.
-NumberWord readRadixDigits(const char* digits, int radix) {
+// Reads a whole run of digits into *value. Returns Integer when every digit is valid for the radix
+// and the value fits 64 bits, else NotNumber or OutOfRange with *value left alone.
+NumberWordKind readDigits(std::string_view digits, int radix, uint64_t* value) {
     // An empty digit run, as in "0x", is NotNumber, not zero.
-    if (!*digits) return NumberWord();
-    uint64_t value = 0;
+    if (digits.empty()) return NumberWordKind::NotNumber;
+    const uint64_t base = static_cast<uint64_t>(radix);
+    uint64_t total = 0;
     bool overflow = false;
-    for (const char* p = digits; *p; p++) {
-        int digit = zorakDigitValue(*p);
+    for (char c : digits) {
+        int digit = zorakDigitValue(c);
         // An invalid digit gives NotNumber even after an overflow, so a long text with a bad digit
         // reports as malformed rather than out of range.
-        if (digit >= radix) return NumberWord();
+        if (digit >= radix) return NumberWordKind::NotNumber;
         uint64_t d = static_cast<uint64_t>(digit);
-        // This is value * radix + d > UINT64_MAX rearranged so the test itself cannot overflow. In
-        // hex a seventeenth significant digit trips it.
-        if (value > (UINT64_MAX - d) / static_cast<uint64_t>(radix)) overflow = true;
-        value = value * static_cast<uint64_t>(radix) + d;
-    }
-    if (overflow) return outOfRange();
+        // This is total * base + d > UINT64_MAX rearranged so the test itself cannot overflow. In
+        // hex a seventeenth significant digit trips it, in decimal "18446744073709551616" does.
+        if (total > (UINT64_MAX - d) / base) overflow = true;
+        total = total * base + d;
+    }
+    if (overflow) return NumberWordKind::OutOfRange;
+    *value = total;
+    return NumberWordKind::Integer;
+}
+
+// Digits after a radix prefix: all valid, at least one, at most 64 bits.
+NumberWord readRadixDigits(std::string_view digits, int radix) {
+    uint64_t value = 0;
+    NumberWordKind kind = readDigits(digits, radix, &value);
+    if (kind != NumberWordKind::Integer) return failedWord(kind);
     // The cast wraps values above INT64_MAX, so "0xffffffffffffffff" becomes -1.
     return integerWord(static_cast<int64_t>(value));
 }
 
-NumberWord readDecimalInteger(const char* text) {
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') text++;
+// A decimal text taken apart at its sign and its point.
+struct DecimalParts {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+};
+
+// The text must have passed zorakIsDecimalNumber and have no leading blanks. The parts refer to
+// the text and do not outlive it.
+DecimalParts splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    size_t point = text.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    if (parts.hasPoint) parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+NumberWord readDecimalInteger(bool negative, std::string_view digits) {
     uint64_t magnitude = 0;
-    for (const char* p = text; *p; p++) {
-        // Each character after the sign is taken as a digit without checking, so only texts
-        // already vetted as decimal integers may reach here.
-        uint64_t d = static_cast<uint64_t>(*p - '0');
-        // This is the same overflow test with radix 10, so "18446744073709551616" is OutOfRange.
-        if (magnitude > (UINT64_MAX - d) / 10) return outOfRange();
-        magnitude = magnitude * 10 + d;
-    }
+    NumberWordKind kind = readDigits(digits, 10, &magnitude);
+    if (kind != NumberWordKind::Integer) return failedWord(kind);
     // Up to the unsigned 64-bit range a positive value wraps into the signed
     // range as a radix text does: the radix-literal pass writes 0xff..ff as
     // 18446744073709551615, and the two must read alike.
-    if (negative && magnitude > uint64_t(1) << 63) return outOfRange();
+    if (negative && magnitude > uint64_t(1) << 63) return failedWord(NumberWordKind::OutOfRange);
     // 0 - magnitude in unsigned arithmetic maps a minus with 9223372036854775808 to INT64_MIN, the
     // one negative value whose magnitude exceeds INT64_MAX.
     return integerWord(negative ? static_cast<int64_t>(0 - magnitude)
                                 : static_cast<int64_t>(magnitude));
+}
+
+// strtod expects the decimal point of the current locale, which the host may have set, so the text
+// is joined again with that point. With a "." under a comma locale, "2.5" would read as 2.
+NumberWord readDecimalFloat(const DecimalParts& parts) {
+    std::string text;
+    if (parts.negative) text += '-';
+    text += parts.whole;
+    text += std::localeconv()->decimal_point;
+    text += parts.fraction;
+    // A Float word's integer field stays 0.
+    NumberWord word;
+    word.real = std::strtod(text.c_str(), nullptr);
+    // A dotted text of several hundred digits can give an infinite result.
+    if (std::isinf(word.real)) return failedWord(NumberWordKind::OutOfRange);
+    word.kind = NumberWordKind::Float;
+    return word;
 }
 
 } // namespace
@@ -82,15 +125,11 @@
     // Radix texts are tried first, so their letters never reach the decimal test.
     if (int radix = zorakRadixPrefix(text)) return readRadixDigits(text + 2, radix);
     if (!zorakIsDecimalNumber(text)) return NumberWord();
-    // A text without a dot is an integer. One with a dot is read by strtod, and an infinite
-    // result, as from a dotted text of several hundred digits, is OutOfRange. A Float word's
-    // integer field stays 0.
-    if (!std::strchr(text, '.')) return readDecimalInteger(text);
-    NumberWord word;
-    word.real = std::strtod(text, nullptr);
-    if (std::isinf(word.real)) return outOfRange();
-    word.kind = NumberWordKind::Float;
-    return word;
+    // A text without a dot is an integer. One with a dot is a Float word, even when its value is
+    // whole.
+    DecimalParts parts = splitDecimal(text);
+    if (parts.hasPoint) return readDecimalFloat(parts);
+    return readDecimalInteger(parts.negative, parts.whole);
 }
 
 int zorakNumberFailure(Interpreter* interp, const char* format, ...) {
